Make output_writers_place cheap. It is what turns a writer into its index among the per-writer output files, so it probably runs very often during a conversion. Today each call fetches the table and compares the writer's address with row after row until one matches, so formats late in the table cost the most, as does any format added after them. A writer should be found without walking the rows, wherever it stands. Results must stay as they are: the same row numbers, -1 for a writer that is not in the table, and correct answers during static initialization too.

output_writers_place answers one question: at which row of the table does this writer object stand? The present body fetches the table through table(), then loops over rows.count entries and compares each stored pointer with the address of the argument. It returns the index of the match, or -1 when the loop runs out.

That is fine for a function called a few times at start-up, but this one has a busier caller. The output file code defines output_of, which indexes its array of outputs with the result of output_writers_place. Whatever goes through output_of pays for a search, and I expect that to include work done repeatedly while a file is written, though how often it happens per record still has to be checked.

The cost depends on the row. The initial table is made from vrml_writer, inventor_writer, stl_writer, stl_ascii_writer, obj_writer, x3d_writer and ply_writer, in that order. Finding vrml_writer takes one address comparison, while finding ply_writer at row 6 takes seven. A writer appended by output_writers_add stands at row 7 or later and takes at least eight. Each call also goes through table(), whose rows object is a function-local static, so the compiler normally has to test whether it is already initialized.

The obvious cure would be to store the row number in the writer itself, but the writers are const objects declared in the shared header, and their layout is not mine to change here. Remembering only the last answer would be small, yet a conversion that writes several formats alternates between writers and would miss most of the time. A std::unordered_map would work, but it allocates, hashes a pointer and needs its own initialization order for at most output_writers_most entries.

A writer already carries a good key: its channel. output_writers_add refuses a writer whose channel a row already has, and the header describes the channel as the writer's own. I therefore keep a small fixed array, place_slots, and derive the starting slot from the low bits of the channel. A slot holds the writer's address and its row number. The address is still what decides a match, so the channel only says where to look first.

The array has twice output_writers_most entries, which is 32 with the header's limit of 16. A static_assert insists on a power of two, because the mask relies on it. Since the table never holds more than 16 rows, at least half of the slots stay free, so every search reaches either the writer or a free slot and must end.

Two different channels can still share low bits. Suppose one writer has channel 3 and a later one has channel 35. Both start at slot 3, so the second moves on to slot 4 when it is appended, and a search for it takes the same two steps. A writer whose first slot is 31 and finds it taken continues at slot 0. The channel is converted to uint32_t before masking, so even a negative value gives a slot in range.

For ply_writer, the present loop makes seven comparisons and returns 6. With the slots, if its channel were 9 and no other row started or spilled there, the search would look at slot 9, find the address of ply_writer and return the stored 6. A different output_writer object that also had channel 9 would not match the address in slot 9. It would go on to slot 10 and, if that were free, yield -1, just as the present loop does after seven failed comparisons.

Static initialization is the part that needs care. The table is made on demand precisely because a static initializer in another file may add a row before this file's own initializers have run. If the slots had a dynamic initializer, it could run after that and wipe what had been stored. place_slot therefore has no member initializers and the array has no initializer at all, so it is zeroed before any dynamic initialization starts, and a null writer means a free slot.

The same ordering affects look-ups. If another file's static initializer calls output_writers_place before anything has made the table, the slots are still empty and the first search fails. The present code gives the right answer then, because it calls table() itself. I keep that by calling table() only after a failed search and then searching once more. Writers found by the first search never go through table(), and only writers that are not in the table, or are asked for before it is made, pay for the second search.

Rows and slots must not drift apart, so one helper, append_row, writes both. The lambda that makes the initial table uses it, and so does output_writers_add in place of its direct append. The lambda fills a local table that becomes the static one, which is harmless because the slots store row numbers and not addresses inside that table. In output_writers_add the append still comes after the checks, so a refused writer leaves the slots untouched.

There is one new dependency: making the table now reads each writer's channel, where it used to store only pointers. The initializer of output_chosen already reads the writers' by_default flags through default_writers during static initialization, so the writers have to be constant-initialized anyway. They are probably plain aggregates of constants, but it is worth checking that no writer gets its channel from a value computed at run time. Such a writer would be filed under the wrong slot.

I leave the list parser, the choice functions and the functions that run the fixed parts alone. By the header's account they deal with a list of names or with a part of a whole file, not with single records, so their short walks should not matter. The order of the table does not change either, which means the order in which formats are written stays the same. The program is documented as using these functions from the program thread only, so the slots need no locking.

A test should walk output_writers() and require that output_writers_place returns 0, 1, 2 and so on for the rows in turn. It should also pass a copy of a table writer, which has the same channel but another address, and expect -1. After output_writers_add accepts a writer, its place should be the last row, and a useful case gives that writer a channel 32 above an existing one so that the two meet in a slot. A refused writer should still give -1.

@@ -4,18 +4,63 @@
 #include <cstring>
 
 namespace {
+
+// One entry of the index from a writer to its row, which output_writers_place searches in place of
+// the rows themselves.
+struct place_slot {
+    const output_writer* writer; // nullptr: the slot is free
+    int32_t place;               // the writer's row in the table
+};
+
+// Twice the rows the table may have, so at least half of the slots stay free and every search ends
+// at a free slot if not at its writer. A power of two, so that a mask keeps a slot in range.
+constexpr uint32_t place_slots_most = 2 * output_writers_most;
+static_assert((place_slots_most & (place_slots_most - 1)) == 0, "the slot mask needs a power of two");
+
+// Left without an initializer on purpose: static storage is all zero, every slot free, before any
+// static initializer runs, so the table may be made from whichever file asks for it first and
+// nothing clears the slots afterwards.
+place_slot place_slots[place_slots_most];
+
+// The slot that holds the writer, or the free slot where the search for it ends. The search starts
+// at the slot the low bits of the channel give and goes on to the next slot while another writer
+// is there, the last slot being followed by the first. For example, channels 3 and 35 both start
+// at slot 3, so the writer appended second lies at slot 4 if that is free.
+uint32_t slot_of(const output_writer& writer) {
+    uint32_t slot = static_cast<uint32_t>(writer.channel) & (place_slots_most - 1);
+    while (place_slots[slot].writer != nullptr && place_slots[slot].writer != &writer)
+        slot = (slot + 1) & (place_slots_most - 1);
+    return slot;
+}
+
+// The row of a writer as the slots have it, -1 when they do not hold it.
+int32_t place_in_slots(const output_writer& writer) {
+    const place_slot& slot = place_slots[slot_of(writer)];
+    return slot.writer != nullptr ? slot.place : -1;
+}
+
+// Appends a row and fills its slot. Every row is appended here, so the slots always agree with the
+// rows. The caller has made sure that the table has room and does not have the writer yet.
+void append_row(output_writer_table& rows, const output_writer* writer) {
+    const int32_t place = rows.count++;
+    rows.rows[place] = writer;
+    place_slot& slot = place_slots[slot_of(*writer)];
+    slot.writer = writer;
+    slot.place = place;
+}
 
 // The table, its first rows the formats of this folder. Made at its first
 // use, so that a row added by a static initializer elsewhere comes after
 // them whatever the order of initialization.
 output_writer_table& table() {
     // Made once, at the first call of table(): the seven formats of this folder fill rows 0 to 6
-    // in this order, so a row added later by output_writers_add lands at row 7 or after.
+    // in this order, so a row added later by output_writers_add lands at row 7 or after. The slots
+    // filled on the way keep row numbers, not addresses inside made, so they hold for rows too.
     static output_writer_table rows = [] {
         output_writer_table made;
         for (const output_writer* writer : {&vrml_writer, &inventor_writer, &stl_writer, &stl_ascii_writer, &obj_writer,
                                             &x3d_writer, &ply_writer})
-            made.rows[made.count++] = writer;
+            append_row(made, writer);
         return made;
     }();
     return rows;
@@ -65,7 +110,8 @@
 } // namespace
 
 // Set during static initialization; table() builds the table on demand, so this does not depend on
-// the order of initialization.
+// the order of initialization. Building the table fills the place slots as well, so once this has
+// run output_writers_place finds every row at its first search.
 output_choice output_chosen = default_writers();
 
 const output_writer_table& output_writers() { return table(); }
@@ -79,19 +125,25 @@
         if (std::strcmp(row->name, writer->name) == 0 || std::strcmp(row->extension, writer->extension) == 0 ||
             row->channel == writer->channel)
             return false;
-    rows.rows[rows.count++] = writer;
+    // Only a writer that passed the checks gets a row and a slot, so the place of a refused one
+    // stays -1.
+    append_row(rows, writer);
     // A writer written by default joins the default choice.
     if (writer->by_default) output_chosen = default_writers();
     return true;
 }
 
-// Compares addresses, so only the table's own writer objects are found; for any other writer the
-// result is -1.
+// Called for the output file of a writer, so it searches the slots and neither walks the rows nor
+// goes through table() for a writer it finds. The slots compare addresses, so only the table's own
+// writer objects are found; for any other writer, a copy of a row's writer included, the result
+// is -1.
 int32_t output_writers_place(const output_writer& writer) {
-    const output_writer_table& rows = table();
-    for (int32_t i = 0; i < rows.count; ++i)
-        if (rows.rows[i] == &writer) return i;
-    return -1;
+    const int32_t place = place_in_slots(writer);
+    if (place >= 0) return place;
+    // Either the writer has no row, or a static initializer of another file asks before the table
+    // is made. Making the table fills the slots, so the second search tells the two apart.
+    table();
+    return place_in_slots(writer);
 }
 
 void output_writers_leave_out_facets() {
